Bitmap.h promises that the top byte of a colour is ignored everywhere, but pixels written through Row() can carry anything there, and Draw and StretchDraw do not ignore it. A pixel of the transparent colour with a non-zero top byte is drawn instead of being left out, and opaque pixels take the stray byte into the target, so two pictures with the same colours compare unequal. Both functions should judge transparency by the colour alone, and each pixel they store should have a zero top byte. Pixels left out must stay untouched in the target, and pictures drawn onto themselves must keep their present overlap behaviour.

The header defines a colour as 0x00RRGGBB and says that the top byte is ignored everywhere. The drawing code relies on that byte being zero rather than ignoring it. SetPixel masks its argument, but the non-const Row() returns a plain pointer into the pixels, and whatever is written through that pointer stays as written. A loader or a decoder that fills rows with an alpha value of 0xFF is an ordinary way to end up with such pixels.

The keyed path is where this shows on screen. Draw masks the key with 0xFFFFFF and then hands it to CopyKeyed, which compares it with whole 32-bit pixels. Take the key 0xFF00FF and a source pixel 0xFFFF00FF. The colour is the same magenta, but the comparison sees 0xFFFF00FF against 0x00FF00FF, finds them different, and copies the pixel. The area that should be transparent appears as solid magenta.

The vector loops have the same fault as the scalar tail. _mm_cmpeq_epi32 compares full lanes, so a group of eight such pixels gives a mask of 0 instead of 0xFFFF, and the group is stored as if it were wholly opaque. The loop that Draw uses for a picture drawn onto itself compares s[i] with the key in the same way, and so does the transparent branch of StretchDraw.

The opaque paths have a quieter version of the problem. Draw copies rows with std::copy_n and StretchDraw assigns s[columns[i]] directly, so a source pixel 0x80102030 arrives in the target as 0x80102030. Bitmap's operator== compares the stored pixels in full, and Pixel() returns them in full. The target therefore differs from a picture that has the same colour set through SetPixel, although nobody can see a difference between the two.

I considered cleaning the pixels where they enter, since that would remove the cause. Row() makes this impossible here: it gives out the pointer before the write happens, and the class is not told when the write is finished. The drawing functions are the places in this file that read those pixels and pass them on, so the byte has to be dropped there.

I also considered masking only for the comparison and copying the pixel as it stands. That would repair transparency, but the stray byte would still travel from picture to picture, and the result of an opaque draw would still compare unequal. If I mask once, when the pixel is read, the same value serves for both the comparison and the store. With that, 0xFFFF00FF becomes 0x00FF00FF and is left out, and 0x80102030 is stored as 0x00102030.

In CopyKeyed this means changing only how the groups are loaded. A small helper loads four pixels and clears their top bytes with one _mm_and_si128, and the comparison, the pack, the mask tests and the blend then work on clean values without further changes. The cost is one extra AND per four pixels, which I accept for a correct key test. The comment above the function says that an opaque group is stored as it is, and that stops being true, so it has to be reworded.

The blend still takes skipped pixels from the target exactly as they are. If the target itself has a stray top byte under a transparent source pixel, that byte stays. I think this is right: a pixel that is left out is not written, and the scalar loop behaves the same way. Cleaning it in the vector path only would make the result depend on whether a pixel falls into a group of eight, a group of four or the tail.

Opaque drawing needs its own row copy, because std::copy_n cannot mask. For two different pictures a forward loop in groups of eight and four is enough, with a scalar tail. A picture drawn onto itself needs more care, because the two runs within a row can overlap. For plain integers std::copy_n is in practice a memmove, so a row shifted to the right comes out intact today, and a forward masking loop would break that.

A row of 1, 2, 3, 4 shows the difference. Drawing its first three pixels at x = 1 gives 1, 1, 2, 3 when the run is moved as a whole. A forward loop one pixel at a time would give 1, 1, 1, 1. So I use a separate copy for this case, which runs from the end when the target lies after the source and from the start otherwise. Both pointers lie in the same vector there, so comparing them is well defined. The rows themselves are still taken from top to bottom, so an overlap between rows gives the same colours as now.

The keyed copy onto itself is a different matter. Its comment says that it works pixel by pixel, in order, as overlapping parts expect, so I keep exactly that order and only mask the value that is read. This loop is the same as the scalar tail of CopyKeyed, so one function can serve both: the tail calls it for the pixels that remain after the vector loops, and Draw calls it for whole rows.

StretchDraw has two loops that read through the columns table, one with a key and one without. I move both next to the other row copies, so that every loop that passes pixels on by colour sits under one comment explaining the top byte. The shortcut for enlarged rows can stay as it is. It copies the row above from the target, and that row has just been written with clean pixels over the same columns.

Ordinary pictures, whose top bytes are already zero, get the same pixels as before, because masking such a value changes nothing. What a caller can notice is limited to sources with a non-zero top byte: their key-coloured pixels are now left out, and the other pixels arrive as 0x00RRGGBB. A caller that used the top byte to carry something through Draw would lose it, but the header already rules out that use. The source picture is only read, so its own stray bytes remain, unless it is also the target.

Tests should write pixels through Row() with a top byte such as 0xFF, since SetPixel would hide the problem. For keyed Draw, widths from 1 to 17 cover the groups of eight, the group of four and the tail, with key-coloured and other pixels mixed in a row. For opaque Draw and for StretchDraw with and without a key, the target should equal one drawn from the same source with clean pixels. Two more cases belong to self-drawing: an opaque shift to the right by one pixel, which must give 1, 1, 2, 3 as above, and a keyed one, which must keep its in-order result. Finally, a target pixel under a transparent source pixel should keep its full value.

@@ -10,9 +10,69 @@
 
 namespace {
 
-// Copies n pixels, leaving out those equal to the key. Eight or four at a time where the
-// machine can: a group wholly transparent is skipped, a wholly opaque one stored as it is, and
-// a mixed one blended with the target's pixels.
+// The top byte of a pixel is no part of its colour, but pixels written through Row() may carry
+// anything there. The copies below clear it as they read a pixel, before comparing it with a
+// key or storing it. Keys are given with a clear top byte.
+
+#if defined(__SSE2__)
+// Loads four pixels, clearing their top bytes.
+__m128i LoadColours(const Colour* s) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    return _mm_and_si128(pixels, _mm_set1_epi32(0xFFFFFF));
+}
+#endif
+
+// Copies n pixels between runs that do not overlap.
+void CopyOpaque(const Colour* s, Colour* d, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        const __m128i a = LoadColours(s + i), b = LoadColours(s + i + 4);
+        __m128i* to = reinterpret_cast<__m128i*>(d + i);
+        _mm_storeu_si128(to, a);
+        _mm_storeu_si128(to + 1, b);
+    }
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), LoadColours(s + i));
+#endif
+    for (; i < n; ++i) d[i] = s[i] & 0xFFFFFF;
+}
+
+// Copies n pixels between runs of one picture, which may overlap: the run arrives whole, as if
+// it had been read completely before the first pixel was written.
+void CopyWithin(const Colour* s, Colour* d, int n) {
+    if (d > s) {
+        for (int i = n - 1; i >= 0; --i) d[i] = s[i] & 0xFFFFFF;
+    } else {
+        for (int i = 0; i < n; ++i) d[i] = s[i] & 0xFFFFFF;
+    }
+}
+
+// Copies n pixels one by one, in order, leaving out those of the key's colour.
+void CopyKeyedInOrder(const Colour* s, Colour* d, int n, Colour key) {
+    for (int i = 0; i < n; ++i) {
+        const Colour c = s[i] & 0xFFFFFF;
+        if (c != key) d[i] = c;
+    }
+}
+
+// Gives each of n target pixels the source pixel in the column listed for it.
+void PickOpaque(const Colour* s, const int* columns, Colour* d, int n) {
+    for (int i = 0; i < n; ++i) d[i] = s[columns[i]] & 0xFFFFFF;
+}
+
+// The same, leaving out source pixels of the key's colour.
+void PickKeyed(const Colour* s, const int* columns, Colour* d, int n, Colour key) {
+    for (int i = 0; i < n; ++i) {
+        const Colour c = s[columns[i]] & 0xFFFFFF;
+        if (c != key) d[i] = c;
+    }
+}
+
+// Copies n pixels between runs that do not overlap, leaving out those of the key's colour.
+// Eight or four at a time where the machine can: a group wholly transparent is skipped, a
+// wholly opaque one stored without looking at the target, and a mixed one blended with the
+// target's pixels.
 void CopyKeyed(const Colour* s, Colour* d, int n, Colour key) {
     int i = 0;
 #if defined(__SSE2__)
@@ -22,8 +82,7 @@
         _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(skip, dst), _mm_andnot_si128(skip, src)));
     };
     for (; i + 8 <= n; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 4));
+        const __m128i a = LoadColours(s + i), b = LoadColours(s + i + 4);
         const __m128i skipA = _mm_cmpeq_epi32(a, k), skipB = _mm_cmpeq_epi32(b, k);
         const int mask = _mm_movemask_epi8(_mm_packs_epi32(skipA, skipB));
         if (mask == 0xFFFF) continue;
@@ -37,7 +96,7 @@
         blend(to + 1, b, skipB);
     }
     for (; i + 4 <= n; i += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i a = LoadColours(s + i);
         const __m128i skip = _mm_cmpeq_epi32(a, k);
         const int mask = _mm_movemask_epi8(skip);
         if (mask == 0xFFFF) continue;
@@ -46,8 +105,7 @@
         else blend(to, a, skip);
     }
 #endif
-    for (; i < n; ++i)
-        if (s[i] != key) d[i] = s[i];
+    CopyKeyedInOrder(s + i, d + i, n - i, key);
 }
 
 }  // namespace
@@ -115,19 +173,17 @@
     const int w = sr - sl, h = sb - st;
     if (w <= 0 || h <= 0) return;
     if (!transparent) {
+        // Onto itself, the two runs of a row may overlap.
+        const auto copy = &src == this ? CopyWithin : CopyOpaque;
         for (int row = 0; row < h; ++row)
-            std::copy_n(src.Row(st + row) + sl, w, Row(y + row) + x);
+            copy(src.Row(st + row) + sl, Row(y + row) + x, w);
         return;
     }
     const Colour key = *transparent & 0xFFFFFF;
     if (&src == this) {
         // Onto itself: pixel by pixel, in order, as overlapping parts expect.
-        for (int row = 0; row < h; ++row) {
-            const Colour* s = src.Row(st + row) + sl;
-            Colour* d = Row(y + row) + x;
-            for (int i = 0; i < w; ++i)
-                if (s[i] != key) d[i] = s[i];
-        }
+        for (int row = 0; row < h; ++row)
+            CopyKeyedInOrder(src.Row(st + row) + sl, Row(y + row) + x, w, key);
         return;
     }
     for (int row = 0; row < h; ++row) CopyKeyed(src.Row(st + row) + sl, Row(y + row) + x, w, key);
@@ -168,17 +224,14 @@
         Colour* d = Row(y) + x0;
         const Colour* s = src.Row(sy);
         if (transparent) {
-            for (int i = 0; i < n; ++i) {
-                const Colour c = s[columns[i]];
-                if (c != key) d[i] = c;
-            }
+            PickKeyed(s, columns, d, n, key);
             continue;
         }
         // Enlarged, a row repeats the one above it.
         if (sy == lastRow && lastY == y - 1 && &src != this) {
             std::copy_n(Row(y - 1) + x0, n, d);
         } else {
-            for (int i = 0; i < n; ++i) d[i] = s[columns[i]];
+            PickOpaque(s, columns, d, n);
         }
         lastRow = sy;
         lastY = y;
